Date-times in the settings file are wall-clock times, yet reading one back depends on the time zone of the computer. If the stored time falls into the hour that is skipped when summer time starts, it comes back as the default or as a different time. The same happens to a date stored without a time in zones that change their clocks at midnight. A saved date-time should read back as the moment that was written, to the second, whatever the zone. Keep the stored text as it is, and keep refusing text that does not read.

The text in the settings file carries no time zone. `DateTimeToText` decodes the `TDateTime` into fields, builds a `QDate` and a `QTime` from them, and formats each one with the locale. A zone plays no part in that direction, so the text is a plain wall-clock time.

The way back is different. `TextToDateTime` hands the whole text to `locale.toDateTime` and takes the date and time out of the resulting `QDateTime`. A `QDateTime` made this way is in local time, so it is tied to the zone of the computer. On the day when summer time starts, one hour of wall-clock time does not exist there. For a time in that hour, the `QDateTime` is either invalid or moved out of the gap, depending on the Qt version. Both outcomes are wrong here, because the code only wants the fields that stand in the text.

Take a computer in the Europe/Berlin zone, a German locale and the value 31 March 2024, 02:30:00. It is written as "31.03.2024 02:30:00". If the present lines get an invalid `QDateTime`, they go on to the bare date pattern, which cannot match because the text goes on after the year. `TextToDateTime` then returns false, and `ReadDateTime` gives its default. If Qt moves the time instead, the result is valid but is a different time, such as 03:30:00, and nothing signals the mistake.

The bare date form has the same weakness. The fallback builds `QDateTime(locale.toDate(...), QTime(0, 0))`, again in local time. In America/Santiago the clocks go forward at midnight on 8 September 2024, so that day has no 00:00. The text "08.09.2024", which is what a midnight value produces in a German locale, is therefore refused or read as a later time on that day. This case is easier to hit than it looks, because a date without a time is an ordinary thing to store.

This matters to callers. The search mask stores the end times a user has entered and reads them back with the current field value as the default, and the database module reads its category update time with 0 as the default. Neither can tell a zone effect from a missing entry. A value that is in universal time, or that a user types, can also fall into an hour that the local clock never shows.

The cure is to keep `QDateTime` out of the reading altogether. `QDate` and `QTime` know no zone, and `QLocale` parses each of them on its own with `toDate` and `toTime`. I considered keeping `toDateTime` and correcting its result afterwards, but a moved time looks like any other valid time, so there is nothing reliable to correct from. Formatting the result again and comparing it with the text would detect the move, but it would still need a second way to read the text. Changing the stored form to something like ISO 8601 is out of the question, because existing files hold the locale form.

Parsing the two halves separately means finding the blank between them. Splitting at the first blank is too simple, since a locale's short date may contain blanks itself. In "24. 12. 2024 18:05:00" the first two blanks belong to the date, and only the third separates it from the time. Splitting at the last blank fails for times such as "6:05:00 PM". So I try each blank in turn and accept the first split where the left side reads as a complete date and the right side as a complete time. An incomplete date such as "24. 12." does not satisfy the format, so the wrong splits drop out by themselves. The texts are short, so the extra parsing attempts cost nothing that matters.

For the separator I accept any character for which `isSpace` is true, not only U+0020. Some Qt versions probably treat the different kinds of blank as equal when they match a pattern, and I do not want to refuse a text that reads today. On the other hand, I do not trim the two halves, so the separator is still a single blank, as in the pattern the present code builds. The outer `trimmed()` call on the whole text stays.

I put the two formats and both directions into one small class, `TWallClockFormat`, in the unnamed namespace. At present the knowledge that midnight is written as a date alone sits in one function, and its counterpart sits in the other. Side by side they are easier to keep in step, and the two static members reduce to converting between `TDateTime` and the pair of `QDate` and `QTime`. That pair is a struct, `TWallClock`, whose comment says why it is not a `QDateTime`; otherwise somebody would sooner or later simplify it back. The signatures of both static members stay, so the header needs no change.

With the new lines, "31.03.2024 02:30:00" splits at its only blank into "31.03.2024" and "02:30:00". Both parse, and the fields 2024, 3, 31, 2, 30, 0 go to `TryEncodeDateTime` as they stand. "08.09.2024" contains no blank, so the loop finds nothing, and `DateAtMidnight` supplies `QTime(0, 0)` without asking any zone whether that midnight exists. Text in neither form leaves an invalid date, and `TextToDateTime` returns false before it touches `value`, as it does now.

The written text does not change: the same formats are used, with the same single blank, and the time is still left out at midnight. Milliseconds are still dropped on writing. The hour that occurs twice in autumn needs no treatment, because the text never said which of the two it meant, and the fields are the same for both. The `QDateTime` include is no longer needed, and the comment at the top of the source has to say that the zone plays no part.

A test should set the process zone to Europe/Berlin, and then write and read 31 March 2024, 02:30:00 with a default that differs from it. A second case should do the same for 8 September 2024 at midnight in America/Santiago. I would add a locale whose short date contains blanks and one with a 12-hour clock, to pin down the search for the separator, and a text with a valid date followed by a broken time, which has to give the default. The zone has to be restored afterwards, so that other tests in the same process are not affected.

@@ -1,13 +1,13 @@
 /*
  * Wraps the profile file so that the rest of the program works with QString: every read and write
  * converts section, key and value to UTF-8 and goes straight to the profile, one key per call.
- * Date-times travel as text. DateTimeToText and TextToDateTime build their patterns from the same
- * DateFormat and TimeFormat, so text written in a locale reads back in that locale.
+ * Date-times travel as text. DateTimeToText and TextToDateTime share TWallClockFormat, so text
+ * written in a locale reads back in that locale. The text is a wall-clock time: the time zone of
+ * the computer plays no part in writing or reading it.
  */
 #include "shell/kiv_ini_files.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 
 namespace {
@@ -33,6 +33,54 @@
   format.remove(QLatin1Char('t'));
   return format.trimmed();
 }
+
+// A calendar day and a time of day, just as the text states them. A QDateTime would place the two
+// in the time zone of the computer, where the hour skipped at the start of summer time does not
+// exist, and would refuse or move a time in that hour.
+struct TWallClock {
+  QDate Day;
+  QTime Time;
+
+  bool IsValid() const { return Day.isValid() && Time.isValid(); }
+};
+
+// The text form of a wall-clock time in one locale, for writing and for reading.
+class TWallClockFormat {
+ public:
+  explicit TWallClockFormat(const QLocale& locale)
+      : FLocale(locale), FDateFormat(DateFormat(locale)), FTimeFormat(TimeFormat(locale)) {}
+
+  // "date blank time", or the date alone at midnight.
+  QString ToText(const TWallClock& clock) const {
+    QString text = FLocale.toString(clock.Day, FDateFormat);
+    if (clock.Time != QTime(0, 0)) text += QLatin1Char(' ') + FLocale.toString(clock.Time, FTimeFormat);
+    return text;
+  }
+
+  // Reads both forms that ToText writes. The result is not valid for any other text.
+  TWallClock FromText(const QString& text) const {
+    const TWallClock clock = DateAndTime(text);
+    return clock.IsValid() ? clock : DateAtMidnight(text);
+  }
+
+ private:
+  TWallClock DateAndTime(const QString& text) const {
+    // The date and the time may contain blanks themselves, e.g. "24. 12. 2024 18:05:00". So each
+    // blank is tried as the separator until both sides read completely.
+    for (int i = 0; i < text.size(); ++i) {
+      if (!text.at(i).isSpace()) continue;
+      const TWallClock clock{FLocale.toDate(text.left(i), FDateFormat), FLocale.toTime(text.mid(i + 1), FTimeFormat)};
+      if (clock.IsValid()) return clock;
+    }
+    return {};
+  }
+
+  TWallClock DateAtMidnight(const QString& text) const { return {FLocale.toDate(text, FDateFormat), QTime(0, 0)}; }
+
+  QLocale FLocale;
+  QString FDateFormat;
+  QString FTimeFormat;
+};
 
 }  // namespace
 
@@ -95,24 +143,15 @@
 QString TkivIniFile::DateTimeToText(platform::TDateTime value, const QLocale& locale) {
   // The date and time fields are taken one by one, so milliseconds of the stored value are lost.
   const platform::DateTimeParts p = platform::DecodeDateTime(value);
-  const QDate date(p.Year, p.Month, p.Day);
-  const QTime time(p.Hour, p.Minute, p.Second);
-  QString text = locale.toString(date, DateFormat(locale));
-  // A value exactly at midnight is written as the date alone. TextToDateTime reads that form back
-  // as midnight.
-  if (time != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(time, TimeFormat(locale));
-  return text;
+  const TWallClock clock{QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second)};
+  return TWallClockFormat(locale).ToText(clock);
 }
 
 bool TkivIniFile::TextToDateTime(const QString& text, const QLocale& locale, platform::TDateTime& value) {
-  const QString trimmed = text.trimmed();
-  // The full "date blank time" pattern is tried first. If it fails, the text is read as a bare
-  // date at midnight, which is the form DateTimeToText writes for midnight values.
-  QDateTime dt = locale.toDateTime(trimmed, DateFormat(locale) + QLatin1Char(' ') + TimeFormat(locale));
-  if (!dt.isValid()) dt = QDateTime(locale.toDate(trimmed, DateFormat(locale)), QTime(0, 0));
-  if (!dt.isValid()) return false;
-  const QDate d = dt.date();
-  const QTime t = dt.time();
+  const TWallClock clock = TWallClockFormat(locale).FromText(text.trimmed());
+  if (!clock.IsValid()) return false;
+  const QDate& d = clock.Day;
+  const QTime& t = clock.Time;
   // The last field is milliseconds and is always zero. The encode step can still refuse fields it
   // cannot represent, and then the result is false.
   return platform::TryEncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}, value);
